Enumerating keys and values through the W forms cannot be retried reliably after ERROR_MORE_DATA. If the class buffer in RegEnumKeyExW or the data buffer in RegEnumValueW is too small, the name has already been copied and its size argument has shrunk to the name's length. Repeating the call with only the short buffer enlarged then fails on the name.

After ERROR_MORE_DATA from either call, the name buffer and its size should be as the caller passed them, even though the name is then no longer delivered. The value's type and required data size should still be reported when the name fits. Successful calls and RegQueryInfoKeyW should behave as today.

The trouble comes from the size arguments being both input and output. On entry `*lpcchName` is the capacity of the buffer, and on success it becomes the length of the name without its NUL. That works while a call has one result to hand over. RegEnumKeyExW has a name and a class, and RegEnumValueW has a name and data, and both copy the name out before they know whether the second result fits.

Take RegEnumKeyExW on a subkey called "Services" with the class "Driver", a name buffer of 32 characters and a class buffer of 4. Today the first CopyName succeeds and sets `*lpcchName` to 8. The second finds that 4 characters cannot hold 6 and a NUL, so the call returns ERROR_MORE_DATA. The caller enlarges the class buffer to 16 and repeats the index. Now `*lpcchName` is 8, the name needs 9 characters, and the call fails with the same error although the real buffer holds 32.

RegEnumValueW has the same fault with data. For a value "Path" with 10 bytes of data, a name size of 64 and a data size of 4, the name is copied, `*lpcchValueName` drops to 4, and CopyData reports ERROR_MORE_DATA with 10 in `*lpcbData`. The repeated call brings a 10-byte buffer, but the name check sees 4 against a length of 4 and refuses. A loop that reacts to this error by growing only its data buffer never gets past that value.

A caller can work around this by resetting the name size before each attempt, but it has to know that a failed call changed an argument unrelated to the failure. The present comment in RegEnumValueW says that the same index can be repeated with a larger buffer, and that only holds when the name is what did not fit. I want it to hold for the second result as well.

The smallest repair would be to save the name size and put it back on the error path. I don't like that, because the name buffer would still be overwritten and each function would carry its own undo step. Separating the question of whether a name fits from the act of writing it is cleaner, since nothing has to be undone. CopyName in registry_keys.h does both at once and belongs to a header that the A forms share, so I keep the separation local to this file, in a small class called NameOutput with Check and Write.

Check repeats the conditions of CopyName in the same order: a missing buffer or size gives ERROR_INVALID_PARAMETER, and a size less than or equal to the name's length gives ERROR_MORE_DATA. The cost is that this rule now exists twice, which I accept because it is two short comparisons and the comment names its counterpart. Write does not look at the size again. If it went through CopyName instead, it would have a second error result to deal with after output had already begun, and a caller passing one DWORD for both sizes would have the class measured against the name's length.

In RegEnumKeyExW both checks run before either write. The name is still checked first, so when both results are too long, or one argument is missing, the first error found is the same as now. With the example above, the first call returns ERROR_MORE_DATA and leaves 32 and 4 in the two sizes. The second call, with 32 and 16, succeeds and sets them to 8 and 6. The write time is still set only at the end of a successful call.

RegEnumValueW needs a different order, because its data go through CopyData, which checks and copies in one step. I check the name, store the type, let CopyData run, and write the name only when CopyData has succeeded. For "Path" the first call then leaves 64 in `*lpcchValueName` and puts 10 in `*lpcbData`, so the repeated call with 10 bytes succeeds. A name that does not fit still ends the call before type and data are touched. A null `lpData` is a request for the size, which CopyData's header comment describes, so the name should still be delivered in that case.

The visible cost is that a caller who ignores the error and reads the name after a short data or class buffer no longer finds it there. I think that is right: the call has failed, and a name buffer that sometimes holds a result after an error is harder to use than one that never does. The type is different. It has no size argument that could spoil a retry, and knowing it helps in choosing a buffer, so it is still stored before the data are copied.

The class is optional in RegEnumKeyExW and in RegQueryInfoKeyW: without a buffer, its length argument is ignored. I put that rule into NameOutput as a kind, so that both functions state it the same way, and RegQueryInfoKeyW takes its class through the same path. Its results do not change. It has only one name to hand over, a short class buffer still returns before the counts are filled in, and the comment that warns about this stays.

The A forms probably copy in the same order and may have the same weakness. They convert through the ANSI code page, so their lengths differ and they need their own look; that has to be checked separately.

A test should pin down the repeat itself: call with a short class or data buffer, enlarge only that buffer, call again with the untouched name size and expect success. It should also fill the name buffer with a marker and see it survive the failed call, and check that the type and the required data size arrive with ERROR_MORE_DATA. The boundary deserves a case too: a name of 8 characters fails with a size of 8 and succeeds with 9.

@@ -8,6 +8,39 @@
 // A null name becomes an empty one, which in the registry means the key itself or its unnamed
 // value. It also spares the view from being built on a null pointer.
 std::u16string_view NameOf(LPCWSTR name) { return name != nullptr ? std::u16string_view(name) : std::u16string_view(); }
+
+// A name or class on its way to a caller's buffer of `*count` characters. Check and Write are
+// separate so that a call with several results can learn that they fit before it writes a name.
+class NameOutput {
+ public:
+  // An optional name without a buffer is skipped, and its count is ignored.
+  enum class Kind { Required, Optional };
+
+  NameOutput(std::u16string_view name, LPWSTR buffer, LPDWORD count, Kind kind = Kind::Required)
+      : name_(name), buffer_(buffer), count_(count), skipped_(kind == Kind::Optional && buffer == nullptr) {}
+
+  // The same errors as win32::reg::CopyName, but nothing is written.
+  LSTATUS Check() const {
+    if (skipped_) return ERROR_SUCCESS;
+    if (buffer_ == nullptr || count_ == nullptr) return ERROR_INVALID_PARAMETER;
+    if (*count_ <= name_.size()) return ERROR_MORE_DATA;
+    return ERROR_SUCCESS;
+  }
+
+  // To be called only after Check has succeeded; the count is not examined again.
+  void Write() const {
+    if (skipped_) return;
+    name_.copy(buffer_, name_.size());
+    buffer_[name_.size()] = u'\0';
+    *count_ = static_cast<DWORD>(name_.size());
+  }
+
+ private:
+  std::u16string_view name_;
+  LPWSTR buffer_;
+  LPDWORD count_;
+  bool skipped_;
+};
 
 }  // namespace
 
@@ -51,38 +84,42 @@
   return win32::reg::DeleteValue(hKey, NameOf(lpValueName));
 }
 
+// ERROR_MORE_DATA leaves name, class and both sizes as passed, so the call can be repeated with
+// only the short buffer enlarged.
 LSTATUS RegEnumKeyExW(HKEY hKey, DWORD dwIndex, LPWSTR lpName, LPDWORD lpcchName, LPDWORD, LPWSTR lpClass,
                       LPDWORD lpcchClass, PFILETIME lpftLastWriteTime) {
   std::u16string name;
   std::u16string className;
-  // Name and class are fetched together into strings and copied out one by one. The first copy
-  // that fails ends the call, so the class and the time are untouched if the name does not fit.
+  // Name and class are fetched together into strings, and both are checked before either is
+  // copied out. The first check that fails ends the call with every result untouched.
   if (LSTATUS error = win32::reg::EnumerateKey(hKey, dwIndex, name, className); error != ERROR_SUCCESS) return error;
-  if (LSTATUS error = win32::reg::CopyName<WCHAR>(name, lpName, lpcchName); error != ERROR_SUCCESS) return error;
-  // The class is optional: without a buffer for it, its length argument is ignored too.
-  if (lpClass != nullptr) {
-    if (LSTATUS error = win32::reg::CopyName<WCHAR>(className, lpClass, lpcchClass); error != ERROR_SUCCESS) {
-      return error;
-    }
-  }
+  const NameOutput nameOutput(name, lpName, lpcchName);
+  const NameOutput classOutput(className, lpClass, lpcchClass, NameOutput::Kind::Optional);
+  if (LSTATUS error = nameOutput.Check(); error != ERROR_SUCCESS) return error;
+  if (LSTATUS error = classOutput.Check(); error != ERROR_SUCCESS) return error;
+  nameOutput.Write();
+  classOutput.Write();
   // No write time is reported for keys; a caller that asks gets zero instead of an unset
   // structure.
   if (lpftLastWriteTime != nullptr) *lpftLastWriteTime = FILETIME{0, 0};
   return ERROR_SUCCESS;
 }
 
+// ERROR_MORE_DATA leaves the name and its size as passed, so the call can be repeated with only
+// the short buffer enlarged.
 LSTATUS RegEnumValueW(HKEY hKey, DWORD dwIndex, LPWSTR lpValueName, LPDWORD lpcchValueName, LPDWORD, LPDWORD lpType,
                       LPBYTE lpData, LPDWORD lpcbData) {
   registry::Value value;
   // One lookup brings name, type and data, so the three results describe the same value.
   if (LSTATUS error = win32::reg::EnumerateValue(hKey, dwIndex, value); error != ERROR_SUCCESS) return error;
-  // The name goes first. If it does not fit, type and data are left as they were, and the caller
-  // can repeat the same index with a larger buffer.
-  if (LSTATUS error = win32::reg::CopyName<WCHAR>(value.name, lpValueName, lpcchValueName); error != ERROR_SUCCESS) {
-    return error;
-  }
+  // The name is checked first: if it does not fit, type and data are left as they were. It is
+  // written last, because a short data buffer must not turn the name's capacity into its length.
+  const NameOutput nameOutput(value.name, lpValueName, lpcchValueName);
+  if (LSTATUS error = nameOutput.Check(); error != ERROR_SUCCESS) return error;
   if (lpType != nullptr) *lpType = value.type;
-  return win32::reg::CopyData(value.data, lpData, lpcbData);
+  if (LSTATUS error = win32::reg::CopyData(value.data, lpData, lpcbData); error != ERROR_SUCCESS) return error;
+  nameOutput.Write();
+  return ERROR_SUCCESS;
 }
 
 LSTATUS RegQueryInfoKeyW(HKEY hKey, LPWSTR lpClass, LPDWORD lpcchClass, LPDWORD, LPDWORD lpcSubKeys,
@@ -92,13 +129,11 @@
   registry::KeyInfo info;
   // All figures come from a single query into `info`, so they belong to one state of the key.
   if (LSTATUS error = win32::reg::QueryInfo(hKey, info); error != ERROR_SUCCESS) return error;
-  if (lpClass != nullptr) {
-    // A class buffer that is too small ends the call before the counts are filled in, so on this
-    // error the caller must not read them.
-    if (LSTATUS error = win32::reg::CopyName<WCHAR>(info.className, lpClass, lpcchClass); error != ERROR_SUCCESS) {
-      return error;
-    }
-  }
+  // A class buffer that is too small ends the call before the counts are filled in, so on this
+  // error the caller must not read them.
+  const NameOutput classOutput(info.className, lpClass, lpcchClass, NameOutput::Kind::Optional);
+  if (LSTATUS error = classOutput.Check(); error != ERROR_SUCCESS) return error;
+  classOutput.Write();
   win32::reg::FillInfoCounts(info, lpcSubKeys, lpcbMaxSubKeyLen, lpcbMaxClassLen, lpcValues, lpcbMaxValueNameLen,
                              lpcbMaxValueLen, lpcbSecurityDescriptor, lpftLastWriteTime);
   return ERROR_SUCCESS;
